The end-to-end tests of `qorctl debug` pass in cases where the program could be wrong. The grant token is one repeated letter, so pieces uploaded in the wrong order go unnoticed, and only the largest size is granted. The older implementation's unblock answer is never Base64 text, so decoding it by mistake would not show. Only `stop` and `INVOKE` are tried of the five verbs that the host refuses with a pointer. Please cover these cases with the program unchanged, keep each existing check, and have the table tests compare their runs in one shared way.

These tests run `qorctl` against a scripted controller and compare what the run leaves behind. The comparisons are strict, but some of the inputs are too uniform for them to catch a fault. The need is therefore mostly better inputs, plus one place for the comparison that several tests write out by hand.

The grant token is the clearest case. It is `std::string(65535, 't')`, and the test then compares the uploaded file with it. That comparison detects a wrong length or a foreign byte. It cannot detect two pieces in each other's place, because any piece of the token equals any other piece of the same length.

Suppose the upload works in pieces of 256 bytes and swaps the first two. With the present token the stored file is still 65535 times `t`, so the check passes. With a token whose byte at position i is `'!' + i % 89`, position 0 holds `!` and position 256 holds `o`, because 256 modulo 89 is 78. The swapped file then starts with `o`, and the same comparison fails.

The period of 89 is deliberate. A power of two such as 64 would repeat in step with the piece sizes an upload is likely to use, and the token would again look the same in every piece. 89 is prime, so neighbouring pieces whose size is a power of two start at different points of the pattern. The characters run from `!` to `y`, all printable, so the new token only adds order to the contents and does not bring in special bytes.

The token size deserves a second value. The present loop grants only 65535 bytes, the largest size accepted, which probably needs many pieces. A token of 10 bytes is the opposite case, where a fault in handling a first piece that is also the last would show. I run both sizes with each of the three probe answers, on a fresh `XferHost` each time, so no file or ledger record carries over between runs.

The grant test does not compare standard error today; it only prints it when the exit status is wrong. One of its rounds has a probe that the controller refuses, and whether the program says anything on standard error then still has to be checked. I keep that test's own comparisons as they are and do not route it through the shared function, which would demand a definite text there.

In the unblock test, the answer from the newer implementation is `kAnswerText` and must arrive decoded as `kAnswer`, while the older one gives `plain answer` and must arrive unchanged. Two things vary at once: the probe's answer and the kind of contents. The comment says that the probe decides, but the inputs do not prove it.

A program that ignored the probe, tried to decode whatever it received and fell back to the raw bytes would pass both rounds. `plain answer` contains a space, which is not a Base64 character, so the fallback would write it as it came. I add a row where the older implementation gives `kAnswerText` itself. The expected file is the 20 characters of the text, whereas the faulty program would write the 15 decoded bytes.

I also add a row where the older implementation gives `dW5ib`. Its five characters are not a multiple of four, so it cannot be decoded as complete Base64. With the older implementation no decoding should happen, so the run must succeed and the file must hold exactly those five characters. This catches a decode whose failure would end the run.

With four combinations, a loop over a `bool` with conditional expressions no longer reads well. A small table with the implementation, the contents offered and the contents written states each case directly, in the same form as the tables elsewhere in these tests. The final comparison stays an `EXPECT_TRUE` on two `std::string` values, so the bytes after the NUL still count and binary data stays out of a failure message.

For the refused verbs, the pointer names invoke, start, stop, resume and revoke, while the table tries `stop` and `INVOKE` with a surplus word. A program that lost `start`, `resume` or `revoke` from its list would not be noticed. I give each of the five a plain row in the order of the pointer text and keep the `INVOKE` row, since it covers capitals and the extra word. The new rows also get the existing check that no exit status is requested when no command is sent.

The table tests each build an argument vector, run `qorctl`, and compare the status, both output streams and the list of texts. I move those steps into `ExpectRun`, which takes the leading command words, the words of the row and the four expected values. The unblock success table then uses it as well, and no comparison is lost. I pass the expected values separately instead of grouping them in a new struct, because the tables already have fields for them and would otherwise have to be rewritten with no gain in coverage.

One cost of a shared function is that a failed comparison reports a line inside `ExpectRun`. The tests already set a `SCOPED_TRACE` for each row, and it remains active during the call, so a failure still names its case. The checks that belong to one test, such as the empty output file after a failed unblock or the untouched slot 9 after a failed grant, stay beside the call.

What remains is to keep the comments true. The one above the grant test says that the success text is the same in all three rounds, which no longer fits once there are two sizes per probe answer. The comment at the verb table should explain that its first rows follow the pointer. Nothing here needs a change in the program or in the stand-in controller, because the inputs use the scripting calls that these tests already make.

@@ -33,6 +33,26 @@
 // to kAnswer matters: without it the string would end at the NUL, after "unblock".
 const std::string kAnswerText = "dW5ibG9jawBhbnN3ZXIB";
 
+// Runs qorctl with `command` followed by `words` and compares all that the run shows: its status,
+// the whole of both output streams, and the texts that the controller ran, in their order.
+void ExpectRun(const e2e::XferHost& h, std::vector<std::string> command, const std::vector<std::string>& words,
+               int exitCode, const std::string& out, const std::string& err, const Road& texts) {
+  command.insert(command.end(), words.begin(), words.end());
+  const auto r = h.Qorctl(command);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(h.RunTexts(), texts);
+}
+
+// A token whose bytes follow from their position, so that pieces uploaded in the wrong order change
+// the contents. The period is prime: neighbouring pieces of a power of two bytes never look alike.
+std::string Token(size_t size) {
+  std::string token;
+  for (size_t i = 0; i < size; ++i) token += static_cast<char>('!' + i % 89);
+  return token;
+}
+
 void Newer(e2e::XferHost& h, bool newer) {
   h.sim.command(kProbe).output(newer ? "NewDGAImplementation\n" : "OldDGA\n");
 }
@@ -40,19 +60,30 @@
 // The probe is sent before the unblock line, and its answer decides whether the file in slot 9 is
 // decoded or written unchanged.
 TEST(DebugUnblock, AnswerIsWrittenDecodedOrAsItCame) {
-  for (bool newer : {true, false}) {
-    SCOPED_TRACE(newer);
-    e2e::XferHost h;
-    Newer(h, newer);
-    h.sim.command(kUnblockLine).output("").giveFile(9, newer ? kAnswerText : "plain answer");
-    auto r = h.Qorctl({"debug", "unblock", "a", "b", "c", "-f", "out.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "debug unblock success\n");
-    EXPECT_EQ(r.err, "");
+  const struct {
+    const char* name;
+    bool newer;
+    std::string given;    // the contents offered in slot 9
+    std::string written;  // the contents of out.bin after the run
+  } cases[] = {
+      {"newer, Base64", true, kAnswerText, kAnswer},
+      {"older, plain text", false, "plain answer", "plain answer"},
+      // The contents of the first row again. Only the probe's answer differs, so a host that went by
+      // the look of the contents would decode them here.
+      {"older, Base64", false, kAnswerText, kAnswerText},
+      // Cannot be decoded, which must not matter where nothing is to be decoded.
+      {"older, incomplete Base64", false, "dW5ib", "dW5ib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::XferHost h;
+    Newer(h, c.newer);
+    h.sim.command(kUnblockLine).output("").giveFile(9, c.given);
+    ExpectRun(h, {"debug", "unblock"}, {"a", "b", "c", "-f", "out.bin"}, 0, "debug unblock success\n", "",
+              {kProbe, kUnblockLine});
     // EXPECT_TRUE keeps the binary bytes out of a failure message. The comparison is between
     // std::string values, so the bytes after the NUL count too.
-    EXPECT_TRUE(qortest::ReadFile(h.files.file("out.bin")) == (newer ? kAnswer : "plain answer"));
-    EXPECT_EQ(h.RunTexts(), (Road{kProbe, kUnblockLine}));
+    EXPECT_TRUE(qortest::ReadFile(h.files.file("out.bin")) == c.written);
   }
 }
 
@@ -90,13 +121,7 @@
     // Scripted for the refused rows as well, so their empty list of texts comes from the host's
     // checks and not from a controller without an answer.
     h.sim.command(kUnblockLine).output(c.reply).giveFile(9, c.given);
-    std::vector<std::string> args = {"debug", "unblock"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = h.Qorctl(args);
-    EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(h.RunTexts(), c.texts);
+    ExpectRun(h, {"debug", "unblock"}, c.words, c.exit, c.out, c.err, c.texts);
     // Holds for the row with exit code 0 too: an error reply must not leave contents that could
     // pass for an answer.
     EXPECT_EQ(qortest::ReadFile(h.files.file("out.bin")), "");
@@ -104,7 +129,8 @@
 }
 
 // The token is uploaded to slot 9 in each round, but only the newer implementation needs a command
-// to apply it. The success text is the same in all three.
+// to apply it. The success text is the same for all three answers to the probe and for both sizes
+// of token.
 TEST(DebugGrant, TokenGoesUpAndTheNewerImplementationAppliesIt) {
   // The probe: the newer implementation, the older, or a probe the controller refuses (its syntax
   // error and exit status 2): the upload alone is then the grant, and the run ends with 0.
@@ -112,27 +138,31 @@
   for (Probe probe : {kNewerProbe, kOlderProbe, kFailedProbe}) {
     SCOPED_TRACE(probe);
     const bool newer = probe == kNewerProbe;
-    e2e::XferHost h;
-    if (probe != kFailedProbe) Newer(h, newer);
-    // 65535 bytes is the largest token accepted; the failures below show 65536 being refused.
-    const std::string token(65535, 't');
-    qortest::WriteFile(h.files.file("token.bin"), token);
-    // Scripted in each round, so that a wrongly sent apply command would show up in the list of
-    // texts.
-    h.sim.command("qorctl debug grant -f NewDGAImplementation").expectFile(9).output("applied");
-    auto r = h.Qorctl({"debug", "grant", "-f", "token.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "debug grant success\n");
-    if (newer) {
-      EXPECT_EQ(h.RunTexts(), (Road{kProbe, "qorctl debug grant -f NewDGAImplementation"}));
-      // Here the token is checked as the apply command received it. In the other branch no command
-      // takes it, so it is checked as the file that came from the host.
-      EXPECT_TRUE(qortest::ReadFile(h.state.file("files/received.9")) == token);
-    } else {
-      EXPECT_EQ(h.RunTexts(), Road{kProbe});
-      EXPECT_TRUE(qortest::ReadFile(h.state.file("files/from-host.9")) == token);
+    // A short token, and the largest one accepted: 65535 bytes. The failures below show 65536 being
+    // refused.
+    for (size_t size : {10u, 65535u}) {
+      SCOPED_TRACE(size);
+      e2e::XferHost h;
+      if (probe != kFailedProbe) Newer(h, newer);
+      const std::string token = Token(size);
+      qortest::WriteFile(h.files.file("token.bin"), token);
+      // Scripted in each round, so that a wrongly sent apply command would show up in the list of
+      // texts.
+      h.sim.command("qorctl debug grant -f NewDGAImplementation").expectFile(9).output("applied");
+      auto r = h.Qorctl({"debug", "grant", "-f", "token.bin"});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "debug grant success\n");
+      if (newer) {
+        EXPECT_EQ(h.RunTexts(), (Road{kProbe, "qorctl debug grant -f NewDGAImplementation"}));
+        // Here the token is checked as the apply command received it. In the other branch no command
+        // takes it, so it is checked as the file that came from the host.
+        EXPECT_TRUE(qortest::ReadFile(h.state.file("files/received.9")) == token);
+      } else {
+        EXPECT_EQ(h.RunTexts(), Road{kProbe});
+        EXPECT_TRUE(qortest::ReadFile(h.state.file("files/from-host.9")) == token);
+      }
+      EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
     }
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
 }
 
@@ -164,13 +194,7 @@
     Newer(h, true);
     if (c.tokenSize > 0) qortest::WriteFile(h.files.file("token.bin"), std::string(c.tokenSize, 't'));
     if (c.localConfigDisabled) h.sim.value("cmdservice.localconfdisable", "1");
-    std::vector<std::string> args = {"debug", "grant"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = h.Qorctl(args);
-    EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(h.RunTexts(), Road{});
+    ExpectRun(h, {"debug", "grant"}, c.words, c.exit, c.out, c.err, Road{});
     EXPECT_EQ(qortest::ReadFile(h.state.file("files/from-host.9")), "");
   }
 }
@@ -178,8 +202,9 @@
 // The verbs of the controller's own interface are refused on the host with a pointer; the run's
 // status is not taken from an earlier run's exit status.
 TEST(Debug, ControllerVerbsHelpAndTheShareForm) {
-  // "INVOKE" in capitals with a surplus word still gets the pointer, so case does not matter. A
-  // grant with -l goes to the controller as typed, with no token file needed on the host.
+  // The first five rows are the verbs that the pointer names, in its order. "INVOKE" in capitals
+  // with a surplus word still gets the pointer, so case does not matter. A grant with -l goes to the
+  // controller as typed, with no token file needed on the host.
   const struct {
     std::vector<std::string> words;  // after "debug"
     int exit;
@@ -187,7 +212,11 @@
     std::string err;
     Road texts;
   } cases[] = {
+      {{"invoke"}, 0, kPointer, "", {}},
+      {{"start"}, 0, kPointer, "", {}},
       {{"stop"}, 0, kPointer, "", {}},
+      {{"resume"}, 0, kPointer, "", {}},
+      {{"revoke"}, 0, kPointer, "", {}},
       {{"INVOKE", "x"}, 0, kPointer, "", {}},
       {{}, 4, "", kSyntaxB, {}},
       {{"help"}, 4, "", kSyntaxB, {}},
@@ -204,13 +233,7 @@
     // Leaves the status 3 of an earlier run behind. No row expects 3, so a run that picked it up
     // would fail.
     qortest::WriteFile(h.state.file("last-exit"), "3");
-    std::vector<std::string> args = {"debug"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = h.Qorctl(args);
-    EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(h.RunTexts(), c.texts);
+    ExpectRun(h, {"debug"}, c.words, c.exit, c.out, c.err, c.texts);
     // A run that sends no command must not ask for an exit status either, as the answer would
     // belong to an earlier command.
     if (c.texts.empty()) {
